The session record accessors trust slot_of_table_id to name a slot of its own for each table ID, but the build never confirms that. If QEN_TABLE_COUNT grows without a matching entry, or two IDs name the same slot, or QENInfo gains a table slot that has no ID, the code still compiles, and the mistake only shows as lost or misplaced tables at run time. The build should stop on each of these mismatches, as it already does for a QENInfo too large for its 16-bit size. The results of the accessors must stay as they are.

QEN_get_info_table and QEN_set_info_table both reach a slot through pInfo->*slot_of_table_id[TableID], after is_table_id has accepted the TableID. That check covers what the caller passes in. It does not cover the array itself: both functions assume that every accepted ID has an entry, that the entry names a real slot, and that no other ID names the same slot. Nothing in these functions states or confirms that assumption.

The assumption is easy to break because three things have to agree: the QEN_TABLE_COUNT macro, the fields of QENInfo, and the entries of slot_of_table_id, whose order differs from the field order. The array is a std::array of QEN_TABLE_COUNT + 1 member pointers. If the count goes up and the entry is forgotten, the array simply gets longer and its last element is value-initialized to a null member pointer, which is legal C++ and need not produce a warning.

Take QEN_TABLE_COUNT raised from 18 to 19 with no new entry. Under the present lines everything compiles, is_table_id(19) is true, and QEN_set_info_table(&record, 19, table) dereferences a null member pointer, which is undefined behaviour. Under the new lines, every_table_id_has_slot reaches ID 19, finds that is_table_id accepts it while the entry is null, and returns false, so the static_assert in QEN_get_info_table stops the build.

A second example is a copied entry: ID 16 names Collate2to1Table, which ID 5 already names. Today that compiles, setting ID 16 silently replaces the table that ID 5 should return, and both calls answer QEN_OK. With the new lines, no_slot_is_shared compares entry 16 with the entries before it, finds the match at 5 and returns false. This is the worse of the two mistakes, because no status ever points to it.

The third mismatch runs the other way: QENInfo gains a table slot but no ID is assigned. QEN_get_info_size would report the larger record, yet no TableID could reach the new field. I compare the number of bytes from LeadByteTable, the first slot, to the end of the record with QEN_TABLE_COUNT pointers. With 8-byte pointers that is 160 - 16 = 144 bytes, which equals 18 * 8, so the present record passes. The same relation holds with 4-byte pointers, where the record is 84 bytes and the slots begin at offset 12.

I prefer compile-time checks to a null test at run time inside the two accessors. A run-time test would need a status for a situation that no caller can cause or repair, and it would catch only the missing entry, not the shared one. QEN_get_info_size already uses a static_assert for the size limit, so the approach fits the code. Both slot_of_table_id and is_table_id are constexpr, so the checks can evaluate the very objects that the accessors use, with no second copy of the mapping to maintain.

I place each static_assert in the function whose promise depends on it. The layout check goes beside the existing size check in QEN_get_info_size. The check that each ID has a slot goes in QEN_get_info_table, next to the comment about slot 0 and IDs past the end. The sharing check goes in QEN_set_info_table, where sharing would do the damage. The conditions themselves are small named functions in the anonymous namespace, so that a failed build prints a name that says what is wrong. Since only static_assert calls them, I mark them [[maybe_unused]], because some compilers warn about internal functions that are never emitted.

The bounds need care. The first check starts at index 0, where is_table_id must be false and the entry must be null, so it also confirms what the existing comment says about slot 0. It ends at QEN_TABLE_COUNT, the last valid index, and then separately requires that is_table_id rejects QEN_TABLE_COUNT + 1, without reading the array there. The sharing check starts at 1 and compares each ID only with smaller ones, so no entry is compared with itself. offsetof needs cstddef, which becomes a direct include.

There are limits that I accept. Two entries that are exchanged, such as 9 and 10, still form a valid one-to-one mapping, so these checks pass them; catching that would mean writing the whole mapping a second time. The layout check also assumes that the slots stay together at the end of the record. An ordinary field added after them stops the build too, and the comment on the check says that the slots run to the end, so whoever adds such a field knows what to revise.

Nothing changes at run time: the checks generate no code, and the statuses and stored values of the three functions stay the same. The mismatch cases need no run-time test, since the build itself fails on them. What a unit test can usefully pin down is the part that the checks cannot judge: setting a distinct marker through each ID from 1 to QEN_TABLE_COUNT, and then reading the named field, for instance PropertyTable for QEN_TABLE_PROPERTY. Such a test would reveal exchanged entries, and it should pass with the present mapping.

@@ -1,5 +1,10 @@
 // Accessors of the session record. Each rejects an absent record (and any
 // absent result reference) with QEN_ERR_BAD_ARG and then changes nothing.
+//
+// The table accessors trust slot_of_table_id to pair table IDs and slots one to one. The build
+// stops when QENInfo, QEN_TABLE_COUNT and slot_of_table_id no longer fit together.
+
+#include <cstddef>
 
 #include "tables/session_slots.h"
 #include "xostr/engine.h"
@@ -7,6 +12,37 @@
 namespace {
 using xostr::tables::is_table_id;
 using xostr::tables::slot_of_table_id;
+
+// The conditions below are evaluated while this file compiles. Only static_assert calls them, hence
+// [[maybe_unused]].
+
+// True when is_table_id accepts an ID exactly where slot_of_table_id names a slot, and rejects the
+// first ID past its end. An entry forgotten at the end of slot_of_table_id is a null member pointer,
+// which the compiler accepts.
+[[maybe_unused]] constexpr bool every_table_id_has_slot() {
+  for (uint16_t id = 0; id <= QEN_TABLE_COUNT; ++id) {
+    const bool has_slot = slot_of_table_id[id] != nullptr;
+    if (is_table_id(id) != has_slot) return false;
+  }
+  return !is_table_id(QEN_TABLE_COUNT + 1);
+}
+
+// True when no two table IDs name the same slot.
+[[maybe_unused]] constexpr bool no_slot_is_shared() {
+  for (uint16_t id = 1; id <= QEN_TABLE_COUNT; ++id) {
+    for (uint16_t other = 1; other < id; ++other) {
+      if (slot_of_table_id[id] == slot_of_table_id[other]) return false;
+    }
+  }
+  return true;
+}
+
+// True when the record has room for exactly one table pointer per table ID. The slots begin at
+// LeadByteTable and run to the end of the record.
+[[maybe_unused]] constexpr bool record_has_one_slot_per_table_id() {
+  return sizeof(QENInfo) - offsetof(QENInfo, LeadByteTable) ==
+         QEN_TABLE_COUNT * sizeof(void *);
+}
 }  // namespace
 
 extern "C" {
@@ -22,6 +58,9 @@
   // for a record. A larger QENInfo would be cut to its low 16 bits and overrun its block, so the
   // build stops instead.
   static_assert(sizeof(QENInfo) <= UINT16_MAX);
+  // A slot added to QENInfo without a table ID would be allocated with the record, but neither
+  // QEN_get_info_table nor QEN_set_info_table could reach it.
+  static_assert(record_has_one_slot_per_table_id());
   if (pInfoSize == nullptr) return QEN_ERR_BAD_ARG;
   *pInfoSize = sizeof(QENInfo);
   return QEN_OK;
@@ -50,6 +89,9 @@
 
 QEN_STATUS QEN_get_info_table(const QENInfo *pInfo, uint16_t TableID,
                               void **ppTable) {
+  // The lookup below does not test the member pointer it takes from slot_of_table_id, so each ID
+  // that is_table_id accepts must have one.
+  static_assert(every_table_id_has_slot());
   if (pInfo == nullptr || ppTable == nullptr) return QEN_ERR_BAD_ARG;
   // Slot 0 of slot_of_table_id is a null member pointer and an ID above QEN_TABLE_COUNT lies past
   // its end, so neither may reach the lookup below; ID 4, for example, reads CollateTable.
@@ -89,6 +131,9 @@
 // first with QEN_get_info_table. For a registered record, close_record later frees the new block
 // with xoMEMPtrFree, unless it is shared or the session's companion owns it.
 QEN_STATUS QEN_set_info_table(QENInfo *pInfo, uint16_t TableID, void *pTable) {
+  // If two IDs shared a slot, setting the table of one would silently replace the table of the
+  // other.
+  static_assert(no_slot_is_shared());
   if (pInfo == nullptr || !is_table_id(TableID)) return QEN_ERR_BAD_ARG;
   pInfo->*slot_of_table_id[TableID] = pTable;
   return QEN_OK;
